When a picture check in the PNG export tests fails, the failure says only that the PNG differs from the raster, or that docs/first-screen.png is out of date. It does not say whether one pixel or the whole picture is wrong, or where. Anyone looking into it has to compare the images by hand. A failed comparison of the document, the first frame or the README's picture should report how many pixels differ, and the first one's position, text cell and two colours. If the sizes differ, it should report both sizes. What passes or fails must stay the same.

The three picture checks compare whole pixel buffers inside EXPECT_TRUE: `decoded->rgba == expected.document`, `decoded->rgba == expected.firstScreen`, and the same comparison against `ExpectedPictures().firstScreen` for the README's picture. The operand is a plain bool, so on failure googletest can print only the expression, the value false and the fixed text streamed after it. Everything the comparison knew about the difference is lost by then.

That matters because the possible causes look so different in the pixels. A wrong palette changes nearly every pixel, a wrong glyph changes a few within one cell, and a shifted row changes everything from some line onwards. A count together with the first differing position separates these cases at once. The text row and column are more useful than the pixel position alone, because the raster is drawn from rows of 80 cells and a cell leads straight back to a character and attribute.

The simplest alternative is EXPECT_EQ on the two vectors. However, a frame of 720 by 400 pixels is 1152000 bytes in RGBA, and googletest prints only the beginning of a long container. That output would be the first few pixels of the top scan line, which are usually equal, so it would add noise and still not locate the difference. I prefer a predicate, `ShowsRaster`, that returns testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, and the existing streamed texts stay where they are.

The predicate starts with the same vector equality as today, so the verdict is unchanged and the passing path does no additional work. Only when the buffers differ does it walk them in steps of `host::PixelBytes`, count the unequal pixels and remember the offset of the first. The position follows from that offset: x is the pixel index modulo `Width`, y is the offset divided by `host::RasterRowBytes`, and the cell is x divided by `host::CellWidth` and y divided by `host::CellHeight`. I count rows and columns from 0 and say so in the comment.

Different sizes need their own branch. In the first-frame and README tests the width and height are checked with EXPECT_EQ, which does not stop the test, so the comparison still runs on a PNG of the wrong height. Indexing both buffers by the raster's length would then read past the end of a PNG shorter than the raster. In that case the predicate reports the two byte counts and looks no further. A PNG with the right number of bytes but another width would still be located by the raster's width, which is acceptable because the separate width check already reports that fault.

Take a picture of two text rows, all zero bytes, where the red byte of the pixel at x 20, y 17 becomes 170. The present form of check yields false and nothing more. With the predicate the message reads "1 of 23040 pixels differ, the first at (20, 17), row 1, column 2: (170, 0, 0, 0), not (0, 0, 0, 0)". The total is 720 times 32, row 1 is 17 divided by 16, and column 2 is 20 divided by 9. If the same picture is cut to one row, the message is "46080 bytes of pixels, not 92160".

Since the predicate's message matters only when something else is broken, a mistake in its arithmetic could go unnoticed for a long time. I therefore want a small test that pins both messages on that synthetic picture, along with success for equal buffers. It needs neither the program nor a file. The chosen pixel has an x and a y that both lie beyond the first cell, so swapping the axes or using a cell width of 8 with no gap column would not be hidden by zeros in every field. Using 8 as the width alone would still give column 2 here, but the named constant covers that.

Little else has to change. The comparison of single pixels uses std::equal, so the file should include `<algorithm>` itself. The size assertion in the document test and the check that the frame is not simply the top of the document both stay as they are, since neither asks where two pictures differ.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +84,45 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// The pixel at byte `at`: red, green, blue, alpha.
+std::string PixelText(const std::vector<std::uint8_t>& rgba, std::size_t at) {
+    return "(" + std::to_string(rgba[at]) + ", " + std::to_string(rgba[at + 1]) + ", " +
+           std::to_string(rgba[at + 2]) + ", " + std::to_string(rgba[at + 3]) + ")";
+}
+
+// Whether the PNG's pixels are those of `raster`. If not, the message says how
+// many differ and where the first is: x and y, its text row and column (all
+// counted from 0), and its colour in the PNG and in the raster.
+testing::AssertionResult ShowsRaster(const Decoded& decoded, const std::vector<std::uint8_t>& raster) {
+    const std::vector<std::uint8_t>& shown = decoded.rgba;
+    if (shown == raster) return testing::AssertionSuccess();
+    if (shown.size() != raster.size())
+        return testing::AssertionFailure() << shown.size() << " bytes of pixels, not " << raster.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < raster.size(); at += host::PixelBytes) {
+        if (std::equal(&raster[at], &raster[at] + host::PixelBytes, &shown[at])) continue;
+        if (differing++ == 0) first = at;
+    }
+    const std::size_t x = first / host::PixelBytes % Width;
+    const std::size_t y = first / host::RasterRowBytes;
+    return testing::AssertionFailure() << differing << " of " << raster.size() / host::PixelBytes
+                                       << " pixels differ, the first at (" << x << ", " << y << "), row "
+                                       << y / host::CellHeight << ", column " << x / host::CellWidth << ": "
+                                       << PixelText(shown, first) << ", not " << PixelText(raster, first);
+}
+
+TEST(PngExport, ADifferenceIsToldByItsPixelAndCell) {
+    const std::vector<std::uint8_t> raster(host::RasterBytes(2));
+    Decoded decoded{Width, 2 * host::CellHeight, raster};
+    EXPECT_TRUE(ShowsRaster(decoded, raster));
+    decoded.rgba[17 * host::RasterRowBytes + 20 * host::PixelBytes] = 170;
+    EXPECT_STREQ(ShowsRaster(decoded, raster).message(),
+                 "1 of 23040 pixels differ, the first at (20, 17), row 1, column 2: (170, 0, 0, 0), not (0, 0, 0, 0)");
+    decoded.rgba.resize(host::RasterBytes(1));
+    EXPECT_STREQ(ShowsRaster(decoded, raster).message(), "46080 bytes of pixels, not 92160");
+}
+
 TEST(PngExport, DocumentIsItsRowsAt720By16Each) {
     TempDir dir;
     ASSERT_EQ(RunKorvandel("--png " + (dir.path / "document.png").string()), 0);
@@ -92,7 +132,7 @@
     EXPECT_EQ(decoded->height, 2560);
     const Expected expected = ExpectedPictures();
     ASSERT_EQ(decoded->rgba.size(), expected.document.size());
-    EXPECT_TRUE(decoded->rgba == expected.document) << "the PNG differs from the raster of the page buffer";
+    EXPECT_TRUE(ShowsRaster(*decoded, expected.document)) << "the PNG differs from the raster of the page buffer";
 }
 
 TEST(PngExport, FrameIsTheFirstBrowseScreen) {
@@ -103,7 +143,7 @@
     EXPECT_EQ(decoded->width, Width);
     EXPECT_EQ(decoded->height, 400);
     const Expected expected = ExpectedPictures();
-    EXPECT_TRUE(decoded->rgba == expected.firstScreen) << "the PNG differs from the raster of the first frame";
+    EXPECT_TRUE(ShowsRaster(*decoded, expected.firstScreen)) << "the PNG differs from the raster of the first frame";
     EXPECT_FALSE(decoded->rgba == std::vector<std::uint8_t>(expected.document.begin(),
                                                             expected.document.begin() + decoded->rgba.size()));
 }
@@ -115,7 +155,7 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, Width);
     EXPECT_EQ(decoded->height, 400);
-    EXPECT_TRUE(decoded->rgba == ExpectedPictures().firstScreen) << "docs/first-screen.png is out of date";
+    EXPECT_TRUE(ShowsRaster(*decoded, ExpectedPictures().firstScreen)) << "docs/first-screen.png is out of date";
 }
 
 TEST(PngExport, UnwritableFileFailsWithStatusOne) {
